The connection listing that printConnections prints gives a number and a name per peer. That is too little to explain an odd connection: it does not say who opened the connection, where the peer is, how much traffic it carries, or whether it is a call-back we asked for.

In verbose mode, list for each connection its kind, remote address and port, client version if known, bytes and rates both ways, tied low id and whether it may be dropped as idle. Follow with totals and the call-back counts; the master listing should also end with those counts. Outside verbose mode the output must stay as it is.

printConnections starts with a count line. In master mode it then prints the socket pool's members and one line with the total rates. Otherwise it walks connections_ and prints "(%d) %s" for each entry, with a running number and the peer's name passed through printableText. The name is the only thing it takes from the peer's record, and it asks the connection itself for nothing else.

A name is a weak handle for diagnosis, because the peer chooses it and two peers may choose the same one. Someone who wants to know why a transfer hangs, or why a firewalled peer never shows up, needs facts that this side holds: whether we dialled the connection, which address the socket sees, and whether the traffic counters move. ConnectionInterface already answers all of these questions, so the gap is only in the presentation.

The call-back state is the other blind spot. The service keeps a CallbackTies object that records which low ids were asked to call back and which connection answered. From the listing, nobody can tell an incoming connection that is tied to a low id from an ordinary incoming one. An ask that was never answered leaves no trace there either.

I tie the extra output to verbose mode. The ordinary listing is short, and its form may be relied on by people or by the remote console, so widening every line for everyone would be the wrong trade. AppUI already has a verbose flag that means diagnostics, and isVerbose reads it, so no new command argument or option key is needed. The signature of printConnections stays the same, and the console command that passes the master flag needs no change.

printVerbose looks like the obvious call for this, but I avoid it. Its contract says that its text is never collected by the pager, while print is collected when a listing command runs. If the names went through print and the details through printVerbose, the details could reach the screen before the names they belong to. I therefore ask isVerbose once at the top and send every line through print, which keeps the order and also supplies the line ends.

Reading the flag once matters for a second reason. The flag is atomic and can be written while other code runs, so asking again for each connection could in principle give a listing that is detailed in one half and bare in the other. One local bool makes the whole listing consistent.

For the kind of a connection I use three values: dialled, accepted and stream. The stream test comes first, because a peer stream carried over UDP is neither dialled nor accepted at a door. After that, isDialled separates the other two. A small enum with a table of names lets the same classification serve both the line for one connection and the counters in the totals, so the two cannot disagree.

The address comes from remoteIp and remotePort rather than from the peer's record, since the question is where the socket points now. The raw value holds the first octet in its lowest byte, so the octets are printed from the low end upwards. remoteIp answers 0 when there is no socket, and in that case the line says "no address", because "0.0.0.0:0" would look like real data. The record's toUrl would be shorter to call, but it gives a link built from the record's address and port, or from the hash for a low id.

Take a connection we dialled to a peer named "peer7", with remoteIp 0x0100000A, port 4662, 1048576 bytes received at a rate of 2.5 and 20480 bytes sent at 0.5. Today its entry is just "(1) peer7". In verbose mode that line stays and is followed by "    dialled, 10.0.0.1:4662" and "    received 1048576 at 2.5 kB/s, sent 20480 at 0.5 kB/s". With verbose mode off, the entry is still only "(1) peer7".

For a second case, take an accepted connection tied to low id 70000. Today it looks like any other entry. The verbose listing says "accepted" with the socket's address, and adds "    call-back of low id 70000". The id comes from tiedId, which answers 0 for a connection without a tie, so an ordinary incoming connection gets no such line.

The rates are bytes per millisecond, which is the same number as kilobytes per second when a kilobyte is 1000 bytes. I can therefore label them kB/s without any conversion. The byte counters are int64_t, so the format uses PRId64 from cinttypes, which is correct whichever underlying type int64_t has. The version text is set by the peer, so it goes through printableText just as the name does, and a missing or empty version prints no line.

The totals are added up in the same walk and printed after it, with the three kinds counted and the traffic summed. They cover the entries of connections_, while the first line of the listing uses connectionCount, which the concrete service probably takes from its pool. The two can therefore differ, for instance while a hello is still pending, and seeing both numbers is useful. With no connections the totals are all 0 and are still printed, because the call-back counts after them matter most when nobody has arrived.

In master mode the pool already prints its members with their descriptions, so I do not repeat details there. Only the call-back line is added after the total, because the pool knows nothing of the ties. Its first number is the count of asks currently held. An ask past its time is probably dropped only when the ties are next used, so the number may briefly include an expired one. That is acceptable for a diagnostic, and I prefer it to a listing that changes state.

A test should use fake connections with fixed answers and capture the output. It should pin down that the text with verbose mode off is exactly the count line and the numbered names, and that verbose mode gives the lines for a dialled, an accepted and a stream connection, including "no address" for remoteIp 0. It should also check the tied low id after acceptIdChange, the totals over several connections, a null peer record, and the call-back line in master mode without a socket pool.

@@ -1,4 +1,6 @@
 #include "net/connectionservice.h"
+
+#include <cinttypes>
 
 #include "app/appui.h"
 #include "app/options.h"
@@ -19,6 +21,27 @@
 
 ConnectionInterface* asConnection(void* item) { return static_cast<ConnectionInterface*>(item); }
 
+// How a connection came about, as the verbose listing names it.
+enum ConnectionKind { kKindDialled, kKindAccepted, kKindStream, kKindCount };
+const char* const kKindNames[kKindCount] = {"dialled", "accepted", "stream"};
+
+ConnectionKind kindOf(ConnectionInterface* connection) {
+    // A stream over UDP was neither dialled nor accepted at a door.
+    if (connection->isVNPStream()) return kKindStream;
+    return connection->isDialled() ? kKindDialled : kKindAccepted;
+}
+
+// "<dotted address>:<port>" of the socket's peer, written into out; a
+// connection without a socket has "no address".
+const char* remoteText(ConnectionInterface* connection, zu_str* out) {
+    const uint32_t ip = connection->remoteIp();
+    if (ip == 0) return "no address";
+    // The first octet is the lowest byte.
+    out->format("%u.%u.%u.%u:%u", ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF, ip >> 24,
+                static_cast<unsigned>(connection->remotePort()));
+    return out->c_str();
+}
+
 // Calls tell on every listener in registration order. The walk goes over a
 // copy, and skips a listener that an earlier one unregistered meanwhile, so
 // a listener may add or remove listeners while it is told.
@@ -51,6 +74,54 @@
 
 // The transfer UI's listen-failure text names the door port.
 const bool kDoorPortInstalled = (TransferUI::setDoorPortSource(&currentDoorPort), true);
+
+// Rates are bytes per millisecond, which is kB/s counted in 1000 bytes.
+void printTraffic(AppUI* ui, const char* lead, int64_t received, double inRate, int64_t sent, double outRate) {
+    ui->print("%sreceived %" PRId64 " at %.1f kB/s, sent %" PRId64 " at %.1f kB/s", lead, received, inRate, sent,
+              outRate);
+}
+
+// The lines the verbose listing puts under a connection's name. tiedId is
+// the low id whose call-back the connection is, 0 for none.
+void printDetails(AppUI* ui, ConnectionInterface* connection, uint32_t tiedId) {
+    zu_str text;
+    ui->print("    %s, %s", kKindNames[kindOf(connection)], remoteText(connection, &text));
+    const UserMeta* peer = connection->userMeta();
+    const char* version = peer ? peer->appVersion() : nullptr;
+    if (version && *version) ui->print("    runs %s", printableText(version, &text));
+    printTraffic(ui, "    ", connection->bytesReceived(), connection->inRate(), connection->bytesSent(),
+                 connection->outRate());
+    if (tiedId != 0) ui->print("    call-back of low id %u", tiedId);
+    if (connection->isDroppable()) ui->print("    idle, may be dropped");
+}
+
+// What the verbose listing adds up over the connections it walks.
+struct ListingTotals {
+    int kinds[kKindCount] = {};
+    int64_t received = 0;
+    int64_t sent = 0;
+    double inRate = 0;
+    double outRate = 0;
+
+    void add(ConnectionInterface* connection) {
+        ++kinds[kindOf(connection)];
+        received += connection->bytesReceived();
+        sent += connection->bytesSent();
+        inRate += connection->inRate();
+        outRate += connection->outRate();
+    }
+
+    void print(AppUI* ui) const {
+        ui->print("all: %d dialled, %d accepted, %d stream", kinds[kKindDialled], kinds[kKindAccepted],
+                  kinds[kKindStream]);
+        printTraffic(ui, "all: ", received, inRate, sent, outRate);
+    }
+};
+
+// The call-back asks still held and the connections tied to a low id.
+void printCallbacks(AppUI* ui, const CallbackTies& ties) {
+    ui->print("call-backs: %zu asked, %zu tied", ties.askCount(), ties.tieCount());
+}
 
 } // namespace
 
@@ -190,6 +261,8 @@
 void ConnectionService::printConnections(bool master) {
     AppUI* ui = AppUI::current();
     if (!ui) return;
+    // Asked once, so that one listing is detailed throughout or not at all.
+    const bool verbose = ui->isVerbose();
     ui->print("%d %s.", connectionCount(), uiText("connections").c_str());
     if (master) {
         double in = 0, out = 0;
@@ -199,15 +272,24 @@
             out = socketPool_->totalSendRate();
         }
         ui->print("%s: %.1f %.1f", uiText("total").c_str(), in, out);
+        if (verbose) printCallbacks(ui, ties_);
         return;
     }
     int n = 0;
     zu_str name;
+    ListingTotals totals;
     LLIterator it(&connections_);
     while (void* item = it.next()) {
-        UserMeta* peer = asConnection(item)->userMeta();
+        ConnectionInterface* connection = asConnection(item);
+        UserMeta* peer = connection->userMeta();
         ui->print("(%d) %s", ++n, printableText(peer ? peer->name() : "", &name));
-    }
+        if (!verbose) continue;
+        printDetails(ui, connection, ties_.tiedId(connection));
+        totals.add(connection);
+    }
+    if (!verbose) return;
+    totals.print(ui);
+    printCallbacks(ui, ties_);
 }
 
 void SetDoorPortMQM::execute() {
